`markers.edit` can move a memory location, rename it and change its comments, but it silently ignores `kind`, `ruler`, `start` and `end`. A stored selection with a wrong end, or a location on the wrong ruler, has to be deleted and added again. It should accept those four keys with the meaning they have in `markers.add`, where `start` or `end` alone sets just that edge. `from_selection: true` should store the current edit selection in the location. `at` still moves the whole location and wins. `markers.add` should also accept `comments`.

Today `edit_marker` reads exactly three things once it has found its location: `at`, `rename` and `comments`. `add_marker`, by contrast, reads `at`, `start`, `end`, `kind`, `name` and `ruler`. So a location can be created with a range, a kind and a ruler, and then only its place as a whole, its name and its comments can be changed.

The worse part is that the gap is silent. A call to `markers.edit` with `end` or `kind` finds the location, takes the session for change, writes nothing and answers an empty object, just as a successful edit does. A caller cannot tell from the answer that the request had no effect.

Take a stored selection from 1000 to 3000. With `end` set to 5000, the present code leaves it at 1000 to 3000 and reports success. Afterwards the same call gives 1000 to 5000. With `at` set to 4000, the present code computes the end as 3000 + (4000 - 1000) = 6000 and stores 4000 to 6000, and that result has to stay exactly as it is.

Deleting the location and adding it again is a poor substitute. `Session::add_marker` hands out a new id, and the number by which a location is recalled is assigned there too, so references to the old location would probably break. The comments would also be lost, because `add_marker` does not read them. Since I want both commands to cover the same fields, I let `add_marker` accept `comments` as well.

The simplest approach would be to copy the `kind` and `ruler` code from `add_marker` into `edit_marker`. I reject that because the ruler conversion has details that are easy to get wrong in a second copy: it rounds and clamps while the value is still a double, and it maps a non-finite value to 1. I move each reading into a small function that returns an optional, and each command decides what an absent value means. For adding, that is `Marker` and ruler 1; for editing, it is the value already stored.

The kind needs one extra word. `add_marker` recognises only "none" and "selection", because anything else falls back to `Marker`. An edit must be able to turn a `Selection` back into a `Marker`, so `kind_asked` also recognises "marker". For adding this makes no difference, since "marker" already ends up as `Marker`. Unknown text gives no kind, so adding still falls back to `Marker` and editing leaves the kind alone. Refusing unknown text would be stricter, but `markers.add` tolerates it, and I prefer that the two commands agree.

The positions follow the same pattern. `read_place` reads `at`, `start` and `end` and returns the first error, in the order `add_marker` uses now. One consequence is visible to callers: an unreadable `start` or `end` in `markers.edit` is now refused, where it used to be ignored. The refusal comes before `session_mut`, so it leaves the session and its revision untouched, which is the rule stated at the top of the file.

The meaning of `start` and `end` differs slightly between the commands. When adding, they count only as a pair, because a new location has no other edge to fall back on. When editing, the location already has both edges, so each key can stand alone and the other edge stays where it is. `at` keeps its precedence over both, so a call that sends `at` together with readable `start` and `end` values still moves the location and preserves its length.

Single edges can contradict each other. If `start` is set to 4000 on the location from 1000 to 3000, the untouched end lies before the new start. `add_marker` already has a rule for this: a start below zero becomes 0, and the end is raised to at least the start. I put that rule into `stored_range` and use it for both commands, so this edit gives 4000 to 4000. The same rule turns an `end` of 500 on the original location into 1000 to 1000. An error would also be defensible, but then the same pair would be accepted by one command and refused by the other.

Re-storing the current selection deserves a flag of its own, because otherwise a caller has to fetch the selection and send both ends back. `from_selection` supplies whichever of `start` and `end` the call does not give, so an explicit edge still wins. `time::Range` allows its end to lie before its start, so I take the smaller value as the start and the larger as the end. A selection running from 8000 back to 2000 is therefore stored as 2000 to 8000. Only a JSON `true` counts; any other value leaves the flag off. The flag does not change the kind, so a caller who wants a stored selection sends `kind` as well.

When no position key and no flag is given, `edited_range` must return the stored pair untouched. It must not pass through `stored_range`, because a mere rename should not normalise a range that came from a file in an unusual state. The `at` branch likewise keeps its saturating arithmetic and does not raise the end. Since the function takes the location as const and returns both ends, the present hazard of overwriting `m.start` before the end is computed goes away.

Order still matters at the end of `edit_marker`. A changed `start` can put the location out of order just as `at` can, so the existing call to `sort_by_start` has to follow all the writes, and `m` must not be used after it. The session documents `markers` as sorted by start, and the sort does not write a list that is already in order, so an edit that changes only the ruler costs no extra writes.

The check for text under a key is also written out in `add_key_change` and in `marker_index`. Once `text_under` exists, I let both use it. The condition is the same one: `params` is an object, the key is present and its value is a string. The default "C major" stays, and `marker_index` still tries `name` only after `number` and `id`. In `edit_marker` the new name continues to arrive under `rename`, because `name` chooses the location.

Tests should pin down each field separately: `kind` in all three directions, `ruler` at 2.5 giving 3 and at 9 giving 5, and `start` or `end` alone leaving the other edge in place. They should cover a contradictory edge, a reversed selection with `from_selection`, and `at` winning over `start` and `end`. A move past a neighbour through `start` should leave the list sorted and the id and number unchanged. A bad `end` should leave the revision alone, and `markers.add` should store `comments` while its other results stay as they are today.

@@ -6,6 +6,9 @@
 // material in time, and inserting or cutting time leaves the tempo map alone.
 // Parameters and the tempo checks are decided on the session as it stands,
 // before it is taken for change, so a refusal leaves the revision alone.
+//
+// Adding and editing a memory location read their parameters through the same
+// functions; only what an absent one means differs between the two.
 #include "engine/cmd/event/markers.h"
 
 #include <algorithm>
@@ -47,24 +50,80 @@
 
 // ---- Memory locations ----------------------------------------------------------------
 
-CommandResult add_marker(Engine& engine, std::string_view id, const json::Value& params) {
-    // Each read has two layers: the outer one carries an error, the inner one is empty when the
-    // key is absent. All three are read before anything changes, so a bad `end` is refused even
-    // when `at` would decide the position.
+// The text under `key`, or null when the key is absent or holds something else. It points into
+// `params`, so it is valid only as long as they are.
+const std::string* text_under(const json::Value& params, const char* key) {
+    if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return nullptr;
+    return &params[key].get_ref<const std::string&>();
+}
+
+// True only for a JSON true; an absent key and any other value count as false.
+bool flag_under(const json::Value& params, const char* key) {
+    return params.is_object() && params.contains(key) && params[key].is_boolean() && params[key].get<bool>();
+}
+
+// The kind asked for. Unknown text is not an error and counts as no kind given.
+std::optional<model::MarkerKind> kind_asked(const json::Value& params) {
+    const std::string* text = text_under(params, "kind");
+    if (text == nullptr) return std::nullopt;
+    if (*text == "marker") return model::MarkerKind::Marker;
+    if (*text == "selection") return model::MarkerKind::Selection;
+    if (*text == "none") return model::MarkerKind::None;
+    return std::nullopt;
+}
+
+// The ruler asked for, 1 to 5. Limited while still a double, because converting an out-of-range
+// double to an 8-bit integer is undefined. 2.5 becomes 3, 9 becomes 5, and an infinity or NaN
+// becomes 1.
+std::optional<std::uint8_t> ruler_asked(const json::Value& params) {
+    const auto r = real(params, "ruler");
+    if (!r) return std::nullopt;
+    const double v = std::isfinite(*r) ? std::round(*r) : 1.0;
+    return static_cast<std::uint8_t>(std::clamp(v, 1.0, 5.0));
+}
+
+// The positions a command gives for a location; each is empty when its key is absent.
+struct Place {
+    std::optional<std::int64_t> at;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+// All three are read before anything is decided, so a bad `end` is refused even when `at` would
+// decide the position.
+Read<Place> read_place(const Engine& engine, std::string_view id, const json::Value& params) {
     auto at = position_param(engine, id, params, "at");
     if (!at) return std::unexpected(at.error());
     auto start = position_param(engine, id, params, "start");
     if (!start) return std::unexpected(start.error());
     auto end = position_param(engine, id, params, "end");
     if (!end) return std::unexpected(end.error());
-
-    // Text other than "none" or "selection" is not an error; the kind then stays Marker.
-    model::MarkerKind kind = model::MarkerKind::Marker;
-    if (params.is_object() && params.contains("kind") && params["kind"].is_string()) {
-        const auto& text = params["kind"].get_ref<const std::string&>();
-        if (text == "none") kind = model::MarkerKind::None;
-        if (text == "selection") kind = model::MarkerKind::Selection;
-    }
+    return Place{*at, *start, *end};
+}
+
+// A start before the session's zero becomes 0, and the end is raised to at least the start: -500
+// and -200 become 0 and 0, 100 and 50 become 100 and 100.
+time::Range stored_range(std::int64_t start, std::int64_t end) {
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    return time::Range{from, std::max(end, from)};
+}
+
+// Where an edit puts a location. `at` wins and keeps the length: 1000 to 3000 moved to 4000 ends
+// at 3000 + (4000 - 1000) = 6000. Otherwise `start` and `end` each set their own edge, and with
+// neither of them the range stays exactly as stored.
+time::Range edited_range(const model::MemoryLocation& m, const Place& place) {
+    if (place.at) {
+        const std::int64_t to = std::max<std::int64_t>(*place.at, 0);
+        return time::Range{to, base::sat_add(m.end, base::sat_sub(to, m.start))};
+    }
+    if (!place.start && !place.end) return time::Range{m.start, m.end};
+    return stored_range(place.start.value_or(m.start), place.end.value_or(m.end));
+}
+
+CommandResult add_marker(Engine& engine, std::string_view id, const json::Value& params) {
+    auto place = read_place(engine, id, params);
+    if (!place) return std::unexpected(place.error());
+    const model::MarkerKind kind = kind_asked(params).value_or(model::MarkerKind::Marker);
 
     const auto& present = engine.session();
     const auto& selection = edit_of(present).selection;
@@ -73,11 +132,11 @@
     // `at` wins and gives a location of no length. `start` and `end` count only as a pair: with
     // just one of them given, the kind decides where the location goes, as if neither had been
     // there.
-    if (*at) {
-        s = e = **at;
-    } else if (*start && *end) {
-        s = **start;
-        e = **end;
+    if (place->at) {
+        s = e = *place->at;
+    } else if (place->start && place->end) {
+        s = *place->start;
+        e = *place->end;
     } else if (kind == model::MarkerKind::Selection) {
         s = selection.start;
         e = selection.end;
@@ -87,8 +146,8 @@
     }
 
     std::string name;
-    if (params.is_object() && params.contains("name") && params["name"].is_string()) {
-        name = params["name"].get<std::string>();
+    if (const std::string* text = text_under(params, "name")) {
+        name = *text;
     } else {
         // With three locations present the default is "Marker 4". It comes from the count, not
         // from the highest number in use, so names need not be unique; marker_index takes the
@@ -96,19 +155,11 @@
         name = fmt::format("Marker {}", present.markers.size() + 1);
     }
 
-    std::uint8_t ruler = 1;
-    if (auto r = real(params, "ruler")) {
-        // Limited while still a double, because converting an out-of-range double to an 8-bit
-        // integer is undefined. 2.5 becomes 3, 9 becomes 5, and an infinity or NaN becomes 1.
-        const double v = std::isfinite(*r) ? std::round(*r) : 1.0;
-        ruler = static_cast<std::uint8_t>(std::clamp(v, 1.0, 5.0));
-    }
-
-    auto& session = engine.session_mut();
-    // A start before the session's zero becomes 0, and in the call below the end is raised to at
-    // least the start: -500 and -200 become 0 and 0, 100 and 50 become 100 and 100.
-    s = std::max<std::int64_t>(s, 0);
-    const model::MarkerId made = session.add_marker(name, kind, s, std::max(e, s));
+    const std::uint8_t ruler = ruler_asked(params).value_or(1);
+    const time::Range range = stored_range(s, e);
+
+    auto& session = engine.session_mut();
+    const model::MarkerId made = session.add_marker(name, kind, range.start, range.end);
     json::Value out = json::Value::object();
     // Only the new location's chunk is written.
     for (std::size_t i = 0; i < session.markers.size(); ++i) {
@@ -117,6 +168,7 @@
         if (session.markers[i].id != made) continue;
         model::MemoryLocation& m = session.markers.mut(i);
         m.ruler = ruler;
+        if (const std::string* text = text_under(params, "comments")) m.comments = *text;
         out["id"] = m.id.value;
         out["number"] = m.number;
     }
@@ -134,28 +186,31 @@
     return json::Value::object();
 }
 
+// Changes the fields that are given and leaves the others, so the location keeps its id and number.
 CommandResult edit_marker(Engine& engine, std::string_view id, const json::Value& params) {
     auto index = marker_index(engine.session(), params, id);
     if (!index) return std::unexpected(index.error());
-    auto at = position_param(engine, id, params, "at");
-    if (!at) return std::unexpected(at.error());
+    auto place = read_place(engine, id, params);
+    if (!place) return std::unexpected(place.error());
+    // The selection fills in only the edges the call does not give. Its ends are put in order
+    // first, because a range may end before it starts.
+    if (flag_under(params, "from_selection")) {
+        const auto& selection = edit_of(engine.session()).selection;
+        if (!place->start) place->start = std::min(selection.start, selection.end);
+        if (!place->end) place->end = std::max(selection.start, selection.end);
+    }
 
     auto& list = engine.session_mut().markers;
     auto& m = list.mut(*index);
     // The new name comes under `rename` because `name` is already one of the keys marker_index
     // uses to choose the location.
-    if (params.contains("rename") && params["rename"].is_string()) m.name = params["rename"].get<std::string>();
-    if (params.contains("comments") && params["comments"].is_string())
-        m.comments = params["comments"].get<std::string>();
-    if (*at) {
-        // The length stays: the end moves by as much as the start.
-        const std::int64_t to = std::max<std::int64_t>(**at, 0);
-        // The end must be worked out while m.start still holds the old start. A location from 1000
-        // to 3000 moved to 4000 gets the end 3000 + (4000 - 1000) = 6000, and only then its new
-        // start.
-        m.end = base::sat_add(m.end, base::sat_sub(to, m.start));
-        m.start = to;
-    }
+    if (const std::string* text = text_under(params, "rename")) m.name = *text;
+    if (const std::string* text = text_under(params, "comments")) m.comments = *text;
+    if (const auto kind = kind_asked(params)) m.kind = *kind;
+    if (const auto ruler = ruler_asked(params)) m.ruler = *ruler;
+    const time::Range range = edited_range(m, *place);
+    m.start = range.start;
+    m.end = range.end;
     // Moving the start can break the list's order. After the sort `m` may refer to a different
     // location, so use it only above this line.
     sort_by_start(list);
@@ -333,7 +388,7 @@
 
 CommandResult add_key_change(Engine& engine, std::string_view id, const json::Value& params) {
     std::string key = "C major";
-    if (params.is_object() && params.contains("key") && params["key"].is_string()) key = params["key"].get<std::string>();
+    if (const std::string* text = text_under(params, "key")) key = *text;
     auto at = position_or_zero(engine, id, params, "at");
     if (!at) return std::unexpected(at.error());
     auto& list = engine.session_mut().key_signatures;
@@ -482,9 +537,8 @@
         found = position([&](const model::MemoryLocation& m) { return m.number == *number; });
     } else if (auto marker = whole(params, "id")) {
         found = position([&](const model::MemoryLocation& m) { return m.id.value == *marker; });
-    } else if (params.is_object() && params.contains("name") && params["name"].is_string()) {
-        const auto& name = params["name"].get_ref<const std::string&>();
-        found = position([&](const model::MemoryLocation& m) { return m.name == name; });
+    } else if (const std::string* name = text_under(params, "name")) {
+        found = position([&](const model::MemoryLocation& m) { return m.name == *name; });
     }
     // The error is the same whether no key was given or the given key matched nothing.
     if (!found) return std::unexpected(bad(id, "unknown memory location (give `number`, `id` or `name`)"));
